The segmented control repeats itself where it should state a rule once. The rule that an index without a segment is ignored is written out separately for label, image, tool tip and selection. Resizing the row mixes button setup with counting that shifts while the loops run, and the toolbar search is tangled into the code that follows its icon size. Please simplify this so that each rule can be read and changed in one place. Callers should see the same behaviour, with one exception: a negative segment count, which today never returns, should leave the row empty.

The control is small, but several of its methods say the same thing in slightly different words or do two jobs at once. I want to tidy that without touching its interface. Callers set a count, fill in images, select a segment and read back segment(2) or selectedSegment(), and all of that has to keep giving what it gives now.

The plainest repetition is in setLabel, setImage, setToolTip and setSelectedSegment. Each one looks up segment(index), tests the pointer and then calls one setter on the button. The test is what makes an index without a segment harmless, so it is a rule of the control that happens to be written four times. If the rule ever changes, for example to assert on a bad index in debug builds, four bodies have to change together.

I put that test into one small file-local template, applyToSegment, which takes the button, a pointer to a member function and the value. The four methods then say only which setter receives which value. The setters involved are setText, setIcon, setToolTip and setChecked. Each takes a single argument, and as far as I know none is overloaded, so their addresses can be passed without a cast. A lambda per call would also work, but it would be longer than the if statement it replaces.

setSegmentCount is the method that is hardest to follow. Both of its while loops ask for segmentCount() again on every pass, and the body changes that count: deleting a button lowers it, and adding one raises it. The id of a new button also comes from segmentCount(), so it is right only because the call happens before the button joins the group, and a two-line comment is needed to explain that. Between those steps sit the lines that configure the button, which have nothing to do with counting.

I read the count once into present and let two for loops run over ids. The first goes down from present - 1 while the id is at least count, and the second goes up from present while the id is below count. With two segments and a requested count of 4, the present code adds buttons with ids 2 and 3, and so does the new loop, because present is 2. Going back from 4 to 2, both versions delete id 3 and then id 2. The comment about when the count is taken is no longer needed, because the id is the loop variable.

A negative count is the one input where the result differs. Take two segments and setSegmentCount(-1). Today the first loop deletes ids 1 and 0, after which the count is 0, which is still greater than -1. From then on segment(-1) finds no button, delete on a null pointer does nothing, and the loop condition stays true forever. With the new loop the id runs through 1, 0 and -1 and then stops, so the row ends up empty. The step at -1 is again a delete of a null pointer, which is harmless. I see no reason to preserve a hang, and an empty row is the natural reading of such a request.

The button setup moves into makeSegment, which receives the parent and the remembered icon size. It makes the same calls in the same order, including the check that leaves the icon size alone when the remembered size is empty. That check matters for a control that has not been inside a toolbar yet, since its buttons should keep the style's own size. Joining the group and the layout stays in setSegmentCount, because those steps concern the row and not the single button.

In followToolbar the search for the toolbar uses a loop whose condition tests both the current widget and the result found so far. I move it into enclosingToolbar, which returns at the first ancestor that is a QToolBar and returns null when there is none. For nested toolbars the nearest one still wins. The disconnect before the search stays where it is, so a toolbar that the control has left stops setting its icon size even when no new toolbar is found.

All three helpers go into an unnamed namespace. Private members would be the other choice, but none of the helpers needs access to private state: each gets what it works on as an argument. Keeping them local to this source file also leaves the class declaration as it is.

A test should pin down growing from 2 to 4 and shrinking back, checking that segment(3) exists in between and that a label set on segment 0 survives. It should also call setSegmentCount(-1) and expect a count of 0. For the shared rule, calling all four setters with index 5 on a row of two segments should leave both buttons unchanged. The present expectations that a click on segment 2 selects it, and that a segment matches its toolbar's icon size, cover the rest and should hold as they are.

@@ -10,6 +10,36 @@
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A checkable button that is not yet in a group or layout. An empty icon size leaves the size to
+// the style.
+QToolButton* makeSegment(QWidget* parent, const QSize& iconSize) {
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setAutoRaise(false);
+    button->setToolButtonStyle(Qt::ToolButtonFollowStyle);
+    if (!iconSize.isEmpty()) button->setIconSize(iconSize);
+    return button;
+}
+
+// Passes the value to the button's setter. The button is null for an index without a segment, and
+// the call is then ignored.
+template <typename Setter, typename Value>
+void applyToSegment(QToolButton* button, Setter setter, const Value& value) {
+    if (button) (button->*setter)(value);
+}
+
+// The nearest toolbar among the widget's ancestors, or null when there is none.
+QToolBar* enclosingToolbar(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* toolbar = qobject_cast<QToolBar*>(w)) return toolbar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVOSegmentedControl::TVOSegmentedControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -26,18 +56,13 @@
 }
 
 // Grows and shrinks at the end only, which keeps the remaining ids and their settings unchanged. A
-// deleted button leaves its group by itself, and that lowers the count.
+// deleted button leaves its group by itself. A negative count empties the row.
 void TVOSegmentedControl::setSegmentCount(int count) {
-    while (segmentCount() > count) delete segment(segmentCount() - 1);
-    while (segmentCount() < count) {
-        auto* button = new QToolButton(this);
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setToolButtonStyle(Qt::ToolButtonFollowStyle);
-        if (!iconSize_.isEmpty()) button->setIconSize(iconSize_);
-        // The count is taken before the button joins, so with two segments present the new one
-        // gets id 2.
-        group_.addButton(button, segmentCount());
+    const int present = segmentCount();
+    for (int id = present - 1; id >= count; --id) delete segment(id);
+    for (int id = present; id < count; ++id) {
+        QToolButton* button = makeSegment(this, iconSize_);
+        group_.addButton(button, id);
         layout()->addWidget(button);
     }
 }
@@ -47,15 +72,15 @@
 }
 
 void TVOSegmentedControl::setLabel(const QString& label, int index) {
-    if (QToolButton* button = segment(index)) button->setText(label);
+    applyToSegment(segment(index), &QToolButton::setText, label);
 }
 
 void TVOSegmentedControl::setImage(const QIcon& image, int index) {
-    if (QToolButton* button = segment(index)) button->setIcon(image);
+    applyToSegment(segment(index), &QToolButton::setIcon, image);
 }
 
 void TVOSegmentedControl::setToolTip(const QString& toolTip, int index) {
-    if (QToolButton* button = segment(index)) button->setToolTip(toolTip);
+    applyToSegment(segment(index), &QToolButton::setToolTip, toolTip);
 }
 
 int TVOSegmentedControl::selectedSegment() const {
@@ -64,7 +89,7 @@
 }
 
 void TVOSegmentedControl::setSelectedSegment(int index) {
-    if (QToolButton* button = segment(index)) button->setChecked(true);
+    applyToSegment(segment(index), &QToolButton::setChecked, true);
 }
 
 void TVOSegmentedControl::setSelectsAny(bool any) {
@@ -80,9 +105,7 @@
     // Dropped first, so that a toolbar the control has left no longer sets its icon size. Outside
     // a toolbar the last size stays.
     disconnect(toolbarIconSize_);
-    QToolBar* toolbar = nullptr;
-    for (QWidget* w = parentWidget(); w && !toolbar; w = w->parentWidget())
-        toolbar = qobject_cast<QToolBar*>(w);
+    QToolBar* toolbar = enclosingToolbar(this);
     if (!toolbar) return;
     applyIconSize(toolbar->iconSize());
     toolbarIconSize_ =
